The lookup tests check only how many modules a lookup returns and the kind of the first one, so a lookup that returns the wrong module of the right kind still passes. They should also pin down which modules come back. The test list has no two modules answering at one address, although lookups have to report that case as ambiguous and settle it by MAC, so please cover it. The one-line description of a module also needs checks for a command entry, a library entry with its tag, and an entry with a shared address.

LookUpModule runs lookUpModule over kList and then checks two things: that lookup.matches has the expected size, and that the first match has the expected kind. Neither check looks at the Ip or Mac of what came back. A count and a kind are weak evidence, because several entries in kList are command entries and half of the cases expect exactly one match.

The case with id "00-1A-2B-00-00-12" and KindChoice::Commands shows the weakness. It expects one match that is a command entry. If lookUpModule wrongly returned the entry with MAC "00-1A-2B-00-00-11", the size would be 1 and ViaCommandProtocol would be nonzero, so the present test would pass. With the expected MACs written into the case, the same result gives a vector holding "00-1A-2B-00-00-11" where the case expects "00-1A-2B-00-00-12", and the test fails with both values printed. This matters on the command line, because whoever names a module there relies on getting exactly that one.

The second gap is in the data. The entries in kList that repeat an address are either the same reply received twice or one module seen by both phases, so a repeated address always means the same MAC. A lookup that collapsed duplicates by address and kind, and ignored the MAC, would still satisfy every present case. ModuleFinder.h defines a result of more than one match as ambiguous, and TModelParm has a SharedIp flag for command modules that answer at the same address, so the program clearly expects this situation. I therefore add two command entries at "10.77.0.50" whose MACs end in AA and BB.

With those entries, the id "10.77.0.50" has to give both MACs, and it has to do so for KindChoice::Commands as well as for KindChoice::Any, since both entries are command entries and the kind cannot separate them. A lookup that merged by address would return a single MAC and fail. The id "00:1a:2b:3c:00:bb" has to give only the BB module, which also exercises the colon and lower-case form on an entry that is not the first at its address. The new entries leave the existing cases alone, because none of their ids equals the new address or either of the new MACs.

I replace the count in Case with the list of expected MACs instead of adding the list next to the count. Comparing two vectors already compares their sizes, so a separate number would only be a second value to keep in step. No check is lost: a case that expects no match now has an empty list, and the "10.77.0.12" case with KindChoice::Any lists the same MAC twice, once for each phase. The check on the kind of the first match stays, because in that case the MACs alone cannot show that the command entry comes first.

Order needs some care. The header says what counts as a match, but it does not promise an order for two command modules at one address. The implementation probably keeps the order of the list, but I do not want the test to demand something that is not documented. The test therefore sorts the collected MACs before comparing them, and each case lists its MACs in ascending order. This needs the algorithm header for std::sort. The comparison is an ASSERT_EQ, as the size check is today, so a wrong set of modules stops the test before it looks at front().

An alternative is to compare the matches through describeModule, which would put the address, MAC, kind and tag into one string. I decide against it because a mistake in the description could then fail every lookup case that expects a match, and the failure would point at the wrong function. It is clearer to keep the lookup cases on the raw Mac field and to check describeModule by itself.

The header gives three example texts for describeModule, and they make a good specification. The command entry is the plain form. The library entry uses tag 200, which is a useful value because LibraryTag is a std::uint8_t: streaming it without a conversion would write a character instead of the digits, and the expected text "tag 200" catches that. For the third text, the test sets SharedIp directly on an entry and expects the "(shared IP)" suffix. It does not call MarkSharedIps, since deciding which entries share an address is a separate job from describing one.

The comments have to follow the data and the checks. The comment above kList should mention the two modules at one address, the one above Case should speak of MACs instead of a number, and the one above the test should say that the MACs are compared first. The comment on the instantiation gains the reason for the shared-address cases. Nothing outside the tests has to change, because the new expectations follow what ModuleFinder.h already documents.

@@ -2,6 +2,8 @@
 #include "ModuleFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,22 +19,26 @@
     return e;
 }
 
-// The list holds a reply that came twice, one module seen by both search phases and an entry with
-// an empty MAC. Lookups must collapse the duplicate and must not match the empty MAC.
+// The list holds a reply that came twice, one module seen by both search phases, an entry with an
+// empty MAC and two modules at one address. Lookups must collapse the duplicate, must not match
+// the empty MAC and must keep the two modules apart.
 const std::vector<TModelParm> kList{
     entry("10.77.0.11", "00-1A-2B-00-00-11", true),
     entry("10.77.0.11", "00-1A-2B-00-00-11", true), // its reply came twice
     entry("10.77.0.12", "00-1A-2B-00-00-12", true),
     entry("10.77.0.12", "00-1A-2B-00-00-12", false, 7), // listed by both phases
     entry("10.77.0.13", "", true),                      // a reply without a MAC
+    entry("10.77.0.50", "00-1A-2B-3C-00-AA", true),
+    entry("10.77.0.50", "00-1A-2B-3C-00-BB", true), // another module at the same address
 };
 
-// A lookup case gives the expected number of matches and the kind of the first one.
+// A lookup case gives the MACs of the expected matches, as listed and in ascending order, and the
+// kind of the first match.
 struct Case
 {
     const char* id;
     KindChoice kind;
-    std::size_t matches;
+    std::vector<std::string> macs; // one per match
     bool viaCommands; // of the first match
 };
 
@@ -40,11 +46,17 @@
 {
 };
 
-// The match count is checked first, so the front() access only runs when a match exists.
+// The MACs are compared first, sorted, so that a case does not depend on the order of two modules
+// at one address. The front() access only runs when a match exists.
 TEST_P(LookUpModule, FindsTheModulesNamed)
 {
     const Lookup lookup = lookUpModule(kList, GetParam().id, GetParam().kind);
-    ASSERT_EQ(lookup.matches.size(), GetParam().matches);
+    std::vector<std::string> macs;
+    for (const TModelParm& match : lookup.matches) {
+        macs.push_back(match.Mac);
+    }
+    std::sort(macs.begin(), macs.end());
+    ASSERT_EQ(macs, GetParam().macs);
     if (!lookup.matches.empty()) {
         EXPECT_EQ(lookup.matches.front().ViaCommandProtocol != 0, GetParam().viaCommands);
     }
@@ -53,16 +65,35 @@
 // A MAC given with colons in lower case finds the dash form, and the duplicate reply counts once.
 // The address seen by both phases gives two matches, command entry first, and a kind filter
 // narrows that to one. An empty id matches nothing, not even the entry without a MAC, and an
-// address that is only a prefix of a listed one also matches nothing.
-INSTANTIATE_TEST_SUITE_P(ByIpMacAndKind, LookUpModule,
-                         testing::Values(Case{"10.77.0.11", KindChoice::Any, 1, true},
-                                         Case{"00:1a:2b:00:00:11", KindChoice::Any, 1, true},
-                                         Case{"10.77.0.12", KindChoice::Any, 2, true},
-                                         Case{"10.77.0.12", KindChoice::Library, 1, false},
-                                         Case{"00-1A-2B-00-00-12", KindChoice::Commands, 1, true},
-                                         Case{"10.77.0.11", KindChoice::Library, 0, false},
-                                         Case{"", KindChoice::Any, 0, false},
-                                         Case{"10.77.0.1", KindChoice::Any, 0, false}));
+// address that is only a prefix of a listed one also matches nothing. An address that two command
+// modules share gives both, whether or not command entries are asked for, and a MAC picks one.
+INSTANTIATE_TEST_SUITE_P(
+    ByIpMacAndKind, LookUpModule,
+    testing::Values(
+        Case{"10.77.0.11", KindChoice::Any, {"00-1A-2B-00-00-11"}, true},
+        Case{"00:1a:2b:00:00:11", KindChoice::Any, {"00-1A-2B-00-00-11"}, true},
+        Case{"10.77.0.12", KindChoice::Any, {"00-1A-2B-00-00-12", "00-1A-2B-00-00-12"}, true},
+        Case{"10.77.0.12", KindChoice::Library, {"00-1A-2B-00-00-12"}, false},
+        Case{"00-1A-2B-00-00-12", KindChoice::Commands, {"00-1A-2B-00-00-12"}, true},
+        Case{"10.77.0.11", KindChoice::Library, {}, false},
+        Case{"", KindChoice::Any, {}, false},
+        Case{"10.77.0.1", KindChoice::Any, {}, false},
+        Case{"10.77.0.50", KindChoice::Any, {"00-1A-2B-3C-00-AA", "00-1A-2B-3C-00-BB"}, true},
+        Case{"10.77.0.50", KindChoice::Commands, {"00-1A-2B-3C-00-AA", "00-1A-2B-3C-00-BB"}, true},
+        Case{"00:1a:2b:3c:00:bb", KindChoice::Any, {"00-1A-2B-3C-00-BB"}, true}));
+
+// The kind, the address and the MAC, then the tag of a library entry as a number or the mark of a
+// shared address.
+TEST(ModuleFinder, DescribesAModuleInOneLine)
+{
+    EXPECT_EQ(describeModule(entry("10.77.0.11", "00-1A-2B-00-00-11", true)),
+              "cmd 10.77.0.11 00-1A-2B-00-00-11");
+    EXPECT_EQ(describeModule(entry("10.77.0.21", "00-4D-58-00-00-41", false, 200)),
+              "lib 10.77.0.21 00-4D-58-00-00-41 tag 200");
+    TModelParm shared = entry("10.77.0.50", "00-1A-2B-3C-00-AA", true);
+    shared.SharedIp = true;
+    EXPECT_EQ(describeModule(shared), "cmd 10.77.0.50 00-1A-2B-3C-00-AA (shared IP)");
+}
 
 // A default outcome and a zero drop count both give no warning. An error and a nonzero count give
 // two lines in that order, and the second only has to start with the dropped-reply phrase.
